IniDocument::Write promises to return false when the output does not take all of the text, but the tests cannot notice if it breaks that promise. Their output accepts every byte and always reports success, so a writer that ignored a refusal would still pass. Test outputs that run full partway through, for short files, for changed documents and for a text of several thousand bytes. The tests should pin down the returned result, the bytes that got through, and that the document can still be written and changed afterwards. A preference file cut short on a full disk must not pass as saved.

The output used by these tests is Gathered, and its Write appends whatever it is given and returns true. Its comment says so: it never reports a write failure, so any false must come from the document itself. That suits Written, which wants the whole text and expects true. It also means that no test using Gathered ever takes the path on which an output refuses.

That path is part of the interface. IniDocument.h says of Output::Write that false means "no more", and of IniDocument::Write that it returns false when the output did not take all. Whoever saves preferences probably relies on that result to tell a complete file from a truncated one. If the writer dropped a false halfway through, Written would still get the right bytes and the right result, because its output never refuses.

So I need an output that can run full. I give Gathered a limit through its constructor, with std::string::npos as the default. `Gathered output;` in Written therefore keeps compiling and keeps accepting everything. A second Output class would work too, but it would duplicate the appending and leave two helpers to keep in step.

The next choice is what a full output does with a piece that only partly fits. I let it take the bytes that fit and return false, as a disk that fills up does. Refusing the whole piece would make the collected bytes depend on how the writer splits its text, and a test should not fix that. Counting calls to Write has the same flaw. With a byte limit, the first refusal always leaves the room at zero, so the collected text is exactly the first `room` bytes however the pieces are divided.

Take a document whose written text is "a=1\r\n", which is 5 bytes. The present Gathered has no way to refuse: it collects all 5 bytes and Write returns true. With a limit of 3 it collects "a=1", and Write has to return false. If the writer passes one piece, that piece is cut after 3 bytes. If it passes the line end separately, the line end finds no room, zero bytes are taken, and the comparison of `taken` with `size` is false. Both ways give the same expectation.

The boundary matters as much as the failure. With a limit of 5 the same document fits exactly, so Write must return true although no room is left. ExpectCutAt expresses this as `room >= whole.size()`. An empty text with a limit of 0 falls on the true side as well, and a call with zero bytes is not a refusal either, because zero bytes taken equals the size asked for. For the default limit, `room` starts at the largest size_t value, which these texts cannot use up.

For short texts I can afford every limit. ExpectCutAnywhere goes from 0 to the full length inclusive, and then writes the document once more without a limit to see that it still gives the same text. Running it on each row of the table of read and written texts cuts every kind of line in that table at each of its bytes. I add a SCOPED_TRACE with the row's input there, because a failure inside the helper would otherwise not say which row it belongs to.

The random comparison with IniModel gets a single limit per check, since trying every length there would multiply the work of a loop that already runs many times. The limit is computed from `round` and `change` modulo the length plus one, so it covers positions from nothing to the whole text. I deliberately do not draw it with `pick`: an extra draw would shift the random sequence and silently replace the files and changes that the fixed seed produces today.

A writer may well gather its text in a buffer before it passes it on, though I have not confirmed whether this one does. If so, short documents would only exercise the last flush. The test with many repeated changes already ends with a long text: its last 50 rounds set values of 250 to 299 bytes, which is 13,725 bytes of values alone. There I cut at steps of 997 bytes, and also at one byte short of the end and at the exact end, where an ignored result of a final flush would show.

A refused write should also cost the caller nothing but the file. Write is const, so I do not expect it to alter anything, but retrying is what a user does after freeing disk space, and it deserves its own test. That test adds a section with a quoted value and a value holding a line break, lets the output run full, and then writes again into an output with exactly enough room. After that it replaces the value of an existing key, and expects the earlier text with only "b=1" turned into "b=2".

One thing I leave unasserted is whether the writer stops calling the output after the first false. The words "no more" suggest that it does, but I would have to check the writer before pinning that down. The bytes expected here hold either way, because a full output takes nothing from later calls.

What the new checks should catch is a Write that returns true after a refusal, a Write that returns false although everything fitted, and text that reaches the output out of order before the cut. The existing comparisons stay as strict as they are: the model's text is still compared with the full written text, which now has a name so that the limit can be derived from its length. The opening comment of the file describes the output as one that only appends, so it also has to mention the limit.

@@ -3,7 +3,8 @@
  * line ends, lookups that ignore case and surrounding blanks, and Set, Remove and listing. Read
  * copies the bytes into an IniTexts buffer with a trailing NUL and moves that buffer into the
  * document together with a view of the bytes. Written collects the whole output through an Output
- * that only appends. Random files are checked against IniModel, repeated changes are checked for
+ * that only appends. The same Output can be given a limit, to check that Write reports an output
+ * that is full. Random files are checked against IniModel, repeated changes are checked for
  * bounded text memory, and failed allocations are checked to change nothing. The fixture declares
  * StartedMemory before the document, so memory is started first and stopped last.
  */
@@ -19,18 +20,40 @@
 using namespace std::string_literals;
 
 struct Gathered final : IniDocument::Output {
-    // Never reports a write failure, so any false from Write comes from the document itself.
+    // Without a limit it never reports a write failure, so any false from Write comes from the
+    // document itself.
+    explicit Gathered(std::size_t limit = std::string::npos) : room(limit) {}
+    // Takes the bytes that still fit, like a disk that fills up, and reports whether that was all.
+    // What was taken does not depend on how the document splits its text into pieces.
     bool Write(const char* data, std::size_t size) override {
-        bytes.append(data, size);
-        return true;
+        const std::size_t taken = std::min(size, room);
+        bytes.append(data, taken);
+        room -= taken;
+        return taken == size;
     }
     std::string bytes;
+    std::size_t room;
 };
 
 std::string Written(const IniDocument& document) {
     Gathered output;
     EXPECT_TRUE(document.Write(output));
     return output.bytes;
+}
+
+// Writes into an output that is full after `room` bytes. It must hold the first bytes of `whole`,
+// and Write must return true exactly when those are all of them.
+void ExpectCutAt(const IniDocument& document, const std::string& whole, std::size_t room) {
+    Gathered output(room);
+    EXPECT_EQ(room >= whole.size(), document.Write(output)) << "room for " << room << " bytes";
+    EXPECT_EQ(whole.substr(0, room), output.bytes) << "room for " << room << " bytes";
+}
+
+// Cuts the output at every length, from nothing to the whole text, which must stay the same.
+void ExpectCutAnywhere(const IniDocument& document) {
+    const std::string whole = Written(document);
+    for (std::size_t room = 0; room <= whole.size(); ++room) ExpectCutAt(document, whole, room);
+    EXPECT_EQ(whole, Written(document));
 }
 
 MgErr Read(IniDocument& document, const std::string& bytes) {
@@ -79,6 +102,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(kNoErr, Read(document, row.read));
         EXPECT_EQ(row.written, Written(document)) << row.read;
+        SCOPED_TRACE(row.read);
+        ExpectCutAnywhere(document);
     }
     // UTF-16 and UTF-32 byte order marks are refused with kUnsupportedErr. The UTF-8 mark in the
     // rows above is dropped instead.
@@ -151,7 +176,10 @@
         ASSERT_TRUE(model.Read(bytes));
         ASSERT_EQ(kNoErr, Read(document, bytes));
         for (int change = 0; change < 6; ++change) {
-            ASSERT_EQ(model.Write(), Written(document)) << bytes;
+            const std::string whole = Written(document);
+            ASSERT_EQ(model.Write(), whole) << bytes;
+            // The limit is not drawn from `random`, so the files and changes stay those of the seed.
+            ExpectCutAt(document, whole, static_cast<std::size_t>(round + change) % (whole.size() + 1));
             const std::string section = pick(4) ? "a" : text(3), key = pick(2) ? "b" : text(2), value = text(4);
             // Blank names are skipped, because Set refuses them.
             if (IniModel::Trim(section).empty() || IniModel::Trim(key).empty()) continue;
@@ -190,7 +218,13 @@
         ASSERT_EQ(kNoErr, document.Set("s", key, value));
         model.Set("s", key, value);
     }
-    EXPECT_EQ(model.Write(), Written(document));
+    const std::string whole = Written(document);
+    EXPECT_EQ(model.Write(), whole);
+    // The last 50 rounds leave values of 250 to 299 bytes, 13,725 bytes in all. A text of that
+    // length is cut in steps, and right before and at its end.
+    for (std::size_t room = 0; room < whole.size(); room += 997) ExpectCutAt(document, whole, room);
+    ExpectCutAt(document, whole, whole.size() - 1);
+    ExpectCutAt(document, whole, whole.size());
     EXPECT_LT(document.TextBytes(), 200'000u);
 }
 
@@ -209,6 +243,28 @@
         EXPECT_EACH((written[1] == 'A') == document.NameOnlySection(name), written == Written(document),
                     (written[1] == 'A') == (document.Find("APP", "A") != nullptr));
     }
+}
+
+TEST_F(IniDocumentTest, AnOutputThatIsFullChangesNothing) {
+    ASSERT_EQ(kNoErr, Read(document, ";1\n[a]\nb=1\n;2"));
+    // The added section brings a value within double quotes and one that holds a line break.
+    ASSERT_EQ(kNoErr, document.Set("new", "k", "\"v \""));
+    ASSERT_EQ(kNoErr, document.Set("new", "l", "two\nlines"));
+    ExpectCutAnywhere(document);
+    std::string whole = Written(document);
+    // After a write that was cut short, the next one into enough room is complete.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        Gathered full(room);
+        EXPECT_FALSE(document.Write(full)) << room;
+        Gathered enough(whole.size());
+        EXPECT_TRUE(document.Write(enough)) << room;
+        EXPECT_EQ(whole, enough.bytes) << room;
+    }
+    // The document can still be changed, and only the changed value differs.
+    ASSERT_EQ(kNoErr, document.Set("a", "b", "2"));
+    whole.replace(whole.find("b=1"), 3, "b=2");
+    EXPECT_EQ(whole, Written(document));
+    ExpectCutAnywhere(document);
 }
 
 TEST_F(IniDocumentTest, AnAllocationThatFailsChangesNothing) {
